When restoring a folder fails, the old data can be lost and the log often does not say what went wrong. A source subfolder that cannot be read is copied as an empty one and reported as success. If an interrupted run left the old data only in the set-aside folder, the next run deletes it before copying anything. A source that is itself one of the leftover working folders is deleted too. Such sources should be refused, and the set-aside data should survive until the replacement is in place. Failed steps, including a failed rollback or cleanup, should be logged as warnings or worse, naming the path concerned.

The purpose of `replaceTree` is that a failed restore leaves the old data usable. The ordinary failures respect that, but a few paths do not, and several failures are either silent or logged so vaguely that nobody can act on them. I treat these together, because in each case the function knows something went wrong, or could know, and does not tell its caller or the log.

The first gap is in `copyTree`. It goes straight from creating the target level to `entryInfoList`, and that call returns an empty list both for an empty folder and for one it cannot read. Suppose the source holds a subfolder `icons` without read permission for the current user. Today the recursive call creates an empty `icons` in the copy, the loop runs zero times, and the call returns true. The incomplete copy then replaces the good folder, unless the optional check happens to notice. With an `isReadable` test first, the same input gives a warning with the path of `icons` and a false result.

I put that test in `copyTree` and not only at the top of `replaceTree`, because the unreadable folder can be at any depth and the recursion reaches each of them. It comes before the target level is created, so a refused folder leaves no empty counterpart. A folder that is readable and empty still passes. The test does not detect a listing that breaks off half way, since `QDir` offers no error state for that, and I do not claim otherwise.

The second gap is the order of clearing. Both `staging` and `retired` are removed before anything is copied. That is harmless while the target exists, because `retired` is then surplus. However, the swap consists of two renames, and a crash between them leaves no target and the old data only under `retired`. The same state arises when the second rename fails and the rename back fails as well, and today the result of that rename back is ignored.

Take a target `/work/data` that is missing, with the old files in its retired folder, and a copier that fails on the second file. Under the present lines the retired folder is deleted, the copy fails, the staging folder is removed, and the call returns false with neither old nor new data left. Under the new lines `hadTarget` is false and `keptRetired` is true, so the retired folder is not cleared. The call still returns false, but the old files are where they were and a warning names that folder.

I considered renaming the retired folder back to the target name at the start of the next run. That would also save the data, but it changes the target even when the call goes on to fail, while the contract of `replaceTree` says that the target is untouched on failure. Someone may also have removed the target on purpose. Keeping the retired folder until the new tree stands is the smaller step, and it needs only the `hadTarget` test to move ahead of the clearing.

This has consequences at the end of the function. The final removal of `retired` can no longer depend on `hadTarget`, because a kept folder has to go after a successful swap too. Removing it unconditionally is right, since `removePath` treats a missing path as success. One result differs: with no target and a retired folder that cannot be deleted, the call used to give up early. Now it can succeed and only logs the leftover, which is how a leftover is already treated after a normal swap.

The third gap concerns the source. If someone asks to restore from the retired folder itself, which is an understandable wish after a crash, the clearing step deletes the source. `entryInfoList` then finds nothing in the missing folder, and an empty tree can be swapped in with a true result. Refusing any source that overlaps `staging` or `retired`, before either is removed, prevents this. `overlapping` already resolves links and nesting, so I reuse it instead of comparing strings. It is slightly strict: a leftover link at one of those names that points to the source is refused as well, and has to be removed by hand.

The messages are the other half. A failed file copy and a failed permission change currently end in one `qDebug` line, "copy file fail ", so the two causes cannot be told apart and the line is lost when debug output is off. I separate them into two warnings. For the permission step I use a `QFile` object instead of the static functions, because it supplies an `errorString`. The copier returns only a bool, so for a failed copy the two paths are all I can report. The success line keeps its text and its debug level.

In `replaceTree`, "restore: cannot clear" prints both paths whichever of them failed, so I test them separately. The staging folder is removed after four different failures, and the result is ignored each time. A small lambda, `dropStaging`, covers all four: it warns when the unfinished copy cannot be removed and mentions the retired folder if that was kept. A lambda suits this better than a new helper, which would need a declaration in the class. A failed rename back is logged with `qCritical`, because the data is then missing from its usual place.

Moving `hadTarget` forward means that the target's existence is read before the copy and not after it. If another process creates a non-empty target in the meantime, the rename of `staging` should fail and the call returns false with the staging copy dropped. That seems an acceptable result for a situation the function does not otherwise handle. The callers keep the same signature and the same bool, and `initdatawidget.cpp` still passes its own check as before.

A test should pin down the missing target with a filled retired folder, once with a failing copier, where the old files must survive, and once with a successful run, where the retired folder must be gone. Another should pass the retired folder as the source and expect false with its files intact. The unreadable subfolder needs a case as well, skipped when the test runs as root, because permission bits do not stop root from reading. The failed rename back is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Replaces a folder with a copy of another so that a failed copy leaves the old one in place.
  * replaceTree first refuses overlapping trees, then has copyTree fill a staging folder, lets an
  * optional check judge it, and swaps it in by two renames. The old folder is moved aside and
- * deleted only once the new one stands.
+ * deleted only once the new one stands. An old folder that an interrupted run left aside is kept
+ * just as long when the target is missing.
  */
 #include "client/defaultdatarestore.h"
 
@@ -40,9 +41,15 @@
 // caller to remove. Links are skipped before the isDir test, which would follow them.
 bool DefaultDataRestore::copyTree(const QString &fromDir, const QString &toDir, const FileCopier &copier)
 {
+    // entryInfoList returns an empty list for a folder it cannot read; the copy would then lack
+    // those files and still count as complete.
+    if (!QDir(fromDir).isReadable()) {
+        qWarning() << "restore: cannot read the source folder" << fromDir;
+        return false;
+    }
     const QString target = QDir(toDir).absolutePath();
     if (!generateDirectorys(target)) {
-        qDebug() << "generateDirectorys mkdir fail " << target;
+        qWarning() << "restore: cannot create the folder" << target;
         return false;
     }
     const QFileInfoList entries =
@@ -59,15 +66,20 @@
                 return false;
             continue;
         }
-        bool ok = copier ? copier(entry.filePath(), to) : copyFile(entry.filePath(), to);
+        const bool copied = copier ? copier(entry.filePath(), to) : copyFile(entry.filePath(), to);
+        if (!copied) {
+            qWarning() << "restore: cannot copy" << entry.filePath() << "to" << to;
+            return false;
+        }
         // A copy may inherit read-only permissions from its source; the owner must be able to read
         // and rewrite it.
-        if (ok)
-            ok = QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
-        qDebug() << (ok ? "copy file sucess " : "copy file fail ") << entry.filePath() << " fileInfo: "
+        QFile copy(to);
+        if (!copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner)) {
+            qWarning() << "restore: cannot make the copy writable" << to << copy.errorString();
+            return false;
+        }
+        qDebug() << "copy file sucess " << entry.filePath() << " fileInfo: "
                  << entry.fileName() << " targetDir: " << to;
-        if (!ok)
-            return false;
     }
     return true;
 }
@@ -87,40 +99,61 @@
     }
     const QString staging = stagingFolder(target);
     const QString retired = retiredFolder(target);
-    if (!removePath(staging) || !removePath(retired)) {
-        qWarning() << "restore: cannot clear" << staging << retired;
-        return false;
-    }
-    if (!copyTree(fromDir, staging, copier)) {
-        removePath(staging);
-        return false;
-    }
-    if (check && !check(staging)) {
-        qWarning() << "restore: the copied tree is not usable" << staging;
-        removePath(staging);
+    // The source may itself be a leftover of an earlier run; clearing that name would delete it
+    // before the copy.
+    if (overlapping(fromDir, staging) || overlapping(fromDir, retired)) {
+        qWarning() << "restore: the source overlaps a working folder of the target" << fromDir << target;
         return false;
     }
     // exists() follows links, so a dangling link at the target needs its own test; it too must be
     // moved aside to free the name.
     const bool hadTarget = QFileInfo(target).exists() || QFileInfo(target).isSymLink();
+    // With no target, a retired folder is what an interrupted swap left of the old data, perhaps
+    // its only copy, so it stays until the new tree stands.
+    const bool keptRetired = !hadTarget && (QFileInfo(retired).exists() || QFileInfo(retired).isSymLink());
+    const auto dropStaging = [&staging, &retired, keptRetired]() {
+        if (!removePath(staging))
+            qWarning() << "restore: cannot remove the unfinished copy" << staging;
+        if (keptRetired)
+            qWarning() << "restore: the old folder is still kept as" << retired;
+    };
+    if (!removePath(staging)) {
+        qWarning() << "restore: cannot clear" << staging;
+        return false;
+    }
+    if (hadTarget && !removePath(retired)) {
+        qWarning() << "restore: cannot clear" << retired;
+        return false;
+    }
+    if (!copyTree(fromDir, staging, copier)) {
+        dropStaging();
+        return false;
+    }
+    if (check && !check(staging)) {
+        qWarning() << "restore: the copied tree is not usable" << staging;
+        dropStaging();
+        return false;
+    }
     if (hadTarget && !QDir().rename(target, retired)) {
         qWarning() << "restore: cannot move the old folder aside" << target;
-        removePath(staging);
+        dropStaging();
         return false;
     }
     // The target name is vacant between the two renames. If this one fails, the old folder is
-    // renamed back before the staging copy is dropped.
+    // renamed back before the staging copy is dropped. If that fails too, it stays as the retired
+    // folder, which the next run keeps because it finds no target.
     if (!QDir().rename(staging, target)) {
         qWarning() << "restore: cannot put the copy in place" << target;
-        if (hadTarget)
-            QDir().rename(retired, target);
-        removePath(staging);
+        if (hadTarget && !QDir().rename(retired, target))
+            qCritical() << "restore: cannot move the old folder back, it remains as" << retired;
+        dropStaging();
         return false;
     }
     syncFolderToDisk(QFileInfo(target).absolutePath());
     // The new tree is already in place, so a leftover old folder is only logged and the result
     // stays true.
-    if (hadTarget && !removePath(retired))
+    // This also removes one kept from an interrupted run; a missing one counts as removed.
+    if (!removePath(retired))
         qWarning() << "restore: the old folder stays as" << retired;
     return true;
 }
